The collision library test places the box on one side of the convex mesh only, along +x, and always passes the mesh as the first object. A mesh that is wrong on another side, or a library that answers differently when the box comes first, would go unnoticed, although other collision checks rest on these answers. The existing cases (apart, within the margin, overlapping) should hold on each of the six sides of the cube and with either object passed first. A failure should say which side, offset and order it belongs to.

The loop in `BoxAgainstConvexMesh` builds the position of the box from `coal::Vec3s(c.offset, 0, 0)`, and every `offset` in the table is positive. The box therefore always sits on the +x side of `cube`. Both library calls also take `&a` and then `&b`, so the mesh is always the first argument and the box always the second. The test covers three distances, but only one face of the mesh and one order of arguments.

This matters because the answer depends mainly on the part of the mesh that faces the box. Suppose the face of `cube` towards -x lay at -0.9 instead of -0.5. With the box at +2.0 the gap is still 2.0 minus 0.5 minus 0.5, which is 1.0, and the present expectation holds. With the box at -2.0 the gap would be 2.0 minus 0.9 minus 0.5, which is 0.6, and the expected 1.0 would fail. The present lines never ask that second question.

The order of arguments is a separate gap. The library takes two general objects and has to choose an algorithm from the pair of shape types, so mesh against box and box against mesh are probably separate entries in its dispatch. The mesh is also built over the program's own `Convex::Triangle`, which makes it worth seeing in both positions. A signed distance between two surfaces is symmetric, and so is the question whether they collide, so the expected values need no second column.

I keep `offset` as a scalar and add a table of six outward normals, each with a short name. The alternative is to turn `offset` into a vector and write a row for each side, but that repeats the same margin and distance six times and makes it easy to miss a combination. Both shapes are unit cubes with parallel faces, so a case depends only on the distance along the normal. Multiplying `c.offset` by `side.normal` gives the centre of the box. The comment on `offset` has to change as well, because it says the distance is along x.

The two library calls and their expectations move into a helper, `expect_case`, which takes the case, the two objects in the order to pass them, and a label for that order. Otherwise the request, result and expectation lines would appear twice in the loop body. The helper creates a new `CollisionResult` and `DistanceResult` on each call, which is important: a result kept from the first order could hide a missing contact in the second.

For the case with offset 1.05 and margin 0.1, the present code checks the box centred at (1.05, 0, 0). The new loop checks that position and also, for example, (0, 0, -1.05) for the side named "-z". The gap there is again 1.05 minus 1.0, so the distance is 0.05 and the margin of 0.1 still makes it a collision. For offset 0.8 on the same side, the centre is (0, 0, -0.8). The smallest separating movement is along z, so the signed distance is -0.2, while the overlap along x and y is a full 1.0.

I limit the sides to the six face normals and leave the box unrotated. Edge and corner placements would need their own distances, which the present table does not hold, and they would test a different question. The tolerance of 1e-6 and the three cases are enough for this purpose, so the loop compares the same quantities as before at more positions.

With three cases, six sides and two orders there are 36 pairs, so a failure message that names only the offset would no longer identify one. I put the side name in a `SCOPED_TRACE` and stream the offset and the order from the helper. A mesh with one misplaced face should then fail under the name of that side, and a problem with argument order should show up under only one of the two labels.

@@ -1,5 +1,6 @@
 // The collision library is the ground every collision check stands on: a box and a convex mesh
-// over our own triangle type must collide, separate and report signed distances as expected.
+// over our own triangle type must collide, separate and report signed distances as expected, on
+// each side of the mesh and whichever of the two is passed first.
 
 #include <memory>
 #include <vector>
@@ -39,33 +40,58 @@
 }
 
 struct Case {
-    double offset;  // centre distance along x between the cube and the box
+    double offset;  // centre distance between the cube and the box along the side's normal
     double margin;
     bool collides;
     double distance;  // signed distance between the surfaces
 };
 
+// A side of the cube on which the box is placed.
+struct Side {
+    const char* name;
+    coal::Vec3s normal;  // unit length, pointing out of the cube
+};
+
+// Collides and measures the two objects in the given order and compares both answers with the case.
+void expect_case(const Case& c, const coal::CollisionObject& first, const coal::CollisionObject& second,
+                 const char* order) {
+    coal::CollisionRequest request;
+    request.security_margin = c.margin;
+    coal::CollisionResult result;
+    coal::collide(&first, &second, request, result);
+    EXPECT_EQ(result.isCollision(), c.collides) << "offset " << c.offset << ", " << order;
+
+    coal::DistanceRequest distance_request;
+    coal::DistanceResult distance_result;
+    coal::distance(&first, &second, distance_request, distance_result);
+    EXPECT_NEAR(distance_result.min_distance, c.distance, 1e-6) << "offset " << c.offset << ", " << order;
+}
+
 TEST(CollisionLibrary, BoxAgainstConvexMesh) {
     const auto cube = unit_cube();
     const auto box = std::make_shared<coal::Box>(1.0, 1.0, 1.0);
+    const Side sides[] = {
+        {"+x", coal::Vec3s(1, 0, 0)},
+        {"-x", coal::Vec3s(-1, 0, 0)},
+        {"+y", coal::Vec3s(0, 1, 0)},
+        {"-y", coal::Vec3s(0, -1, 0)},
+        {"+z", coal::Vec3s(0, 0, 1)},
+        {"-z", coal::Vec3s(0, 0, -1)},
+    };
     const Case cases[] = {
         {2.0, 0.0, false, 1.0},   // apart
         {1.05, 0.1, true, 0.05},  // apart, but within the margin
         {0.8, 0.0, true, -0.2},   // overlapping by 0.2
     };
-    for (const auto& c : cases) {
-        coal::CollisionObject a(cube, coal::Transform3s::Identity());
-        coal::CollisionObject b(box, coal::Transform3s(coal::Matrix3s::Identity(), coal::Vec3s(c.offset, 0, 0)));
-        coal::CollisionRequest request;
-        request.security_margin = c.margin;
-        coal::CollisionResult result;
-        coal::collide(&a, &b, request, result);
-        EXPECT_EQ(result.isCollision(), c.collides) << "offset " << c.offset;
-
-        coal::DistanceRequest distance_request;
-        coal::DistanceResult distance_result;
-        coal::distance(&a, &b, distance_request, distance_result);
-        EXPECT_NEAR(distance_result.min_distance, c.distance, 1e-6) << "offset " << c.offset;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            const coal::Vec3s centre = c.offset * side.normal;
+            coal::CollisionObject a(cube, coal::Transform3s::Identity());
+            coal::CollisionObject b(box, coal::Transform3s(coal::Matrix3s::Identity(), centre));
+            expect_case(c, a, b, "mesh first");
+            expect_case(c, b, a, "box first");
+        }
     }
 }
 
